The win.ini test changes LC_ALL for the whole test process and does not put it back properly. If LC_ALL was set before the run, the test ends by clearing it. If the test stops early because its write fails, LC_ALL stays at "C". Tests that run later in the same process can then behave differently depending on order. After this test, LC_ALL should be exactly as it was before, whether the test passes or stops early, and its sDecimal entry should be cleaned up in both cases. The test should also confirm that deleting the entry really takes effect.

The WinIni test needs a known locale, so it calls setenv to put LC_ALL at "C" before it reads the separators, and it calls unsetenv as its last statement. The environment belongs to the process, not to the test, so whatever this test leaves behind is what later tests in the same binary see. Two things are wrong with the way it cleans up.

The first is that unsetenv does not restore anything. It is right only when LC_ALL was absent at the start. Suppose the tests run with LC_ALL set to "de_DE.UTF-8". Under the present lines the variable becomes "C" during the test and is missing afterwards, so the locale falls back to whatever the other variables say. With the new lines the string "de_DE.UTF-8" is copied before setenv runs and is written back at the end.

The second is that the cleanup sits at the end of the body, after ASSERT_TRUE on the write of "#". A fatal assertion returns from the test function at once. If win.ini cannot be written, the present body never reaches unsetenv, and LC_ALL stays at "C" for the rest of the process. One failure could then cause others that have nothing to do with profile files, which makes the real cause harder to find.

I could put a second cleanup before the assertion, or turn ASSERT_TRUE into EXPECT_TRUE so that the body always runs to its end. The first duplicates code, and the second weakens a check that rightly stops the test when there is no entry to read. A googletest fixture fits better: TearDown runs after a fatal failure in the body, and even after one in SetUp. The file already uses a fixture for its other profile tests, so this follows its style. The suite keeps the name WinIni and the test keeps its own name, so existing test filters still match.

The saved value has to distinguish an unset LC_ALL from one set to an empty string, because getenv returns a null pointer for the first and a pointer to "" for the second. A plain std::string would merge the two, so I hold the value in a std::optional<std::string>. An empty optional leads to unsetenv, and anything else, including an empty string, goes back through setenv. The copy must be made before setenv, because the pointer from getenv may not stay valid once the variable changes. I also assert that setenv succeeds, since the checks mean little under an unknown locale.

The sDecimal entry needs the same care. The present body deletes it near the end and ignores the result, so a deletion that fails goes unnoticed. I keep the deletion in the body as a checked step and delete once more in TearDown, which covers an early exit between the write and that step. After a normal run the entry is already gone by then, so TearDown does not check the result of its own call. This does not preserve an sDecimal entry that was in win.ini before the test, but neither do the present lines, and the test expects to start without one.

The body should also show that the deletion works. The buffer holds "#" from the previous read, so reading sDecimal again with a comma as the default gives a meaningful answer: "," means the entry is gone, while "#" means it is still being read or the buffer was not filled. Under the C locale the caller's default comes back when win.ini has no entry, as the sTime check already shows with its comma. The interface also promises that every write goes to the file at once, so no delay has to be allowed for.

Two smaller things follow. The comment at the top of the file says that the last test removes its entry afterwards, and it should now also say that LC_ALL is put back, even after a failure. The optional and string types should come from their own standard headers. The platform code itself needs no change, because the fault lies entirely in how the test treats shared state.

@@ -2,12 +2,14 @@
  * Checks reading and writing of INI files, both through the platform's own functions and through
  * the Win32-style calls with their fixed buffers. Each ProfileFile test gets a fresh folder with
  * the same sample file, so writes in one do not affect another. The last test works on win.ini and
- * the locale instead, and removes its entry afterwards.
+ * the locale instead. Its fixture removes the entry and puts LC_ALL back, even after a failure.
  */
 #include "platform/profile.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -39,6 +41,27 @@
   }
   testsupport::TempDir dir;
   std::string ini;
+};
+
+// Runs a test under the C locale. The environment and win.ini outlast the test, so the cleanup is
+// done in TearDown, which also runs when an ASSERT ends the test early.
+class WinIni : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied before the change, as setenv may invalidate the pointer.
+    if (const char* value = std::getenv("LC_ALL")) outerLcAll = value;
+    ASSERT_EQ(::setenv("LC_ALL", "C", 1), 0);
+  }
+  void TearDown() override {
+    // Usually gone already; this is for a test that stopped before its own delete.
+    WriteProfileString("intl", "sDecimal", nullptr);
+    if (outerLcAll)
+      ::setenv("LC_ALL", outerLcAll->c_str(), 1);
+    else
+      ::unsetenv("LC_ALL");
+  }
+  // Empty when LC_ALL was not set, which differs from being set to an empty string.
+  std::optional<std::string> outerLcAll;
 };
 
 }  // namespace
@@ -143,10 +166,9 @@
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir.Win("no\\such\\folder.ini").c_str()));
 }
 
-TEST(WinIni, IntlSeparatorsFollowTheLocaleOrTheCallersDefault) {
+TEST_F(WinIni, IntlSeparatorsFollowTheLocaleOrTheCallersDefault) {
   // Room for one character and the terminator, enough for a separator.
   char buf[2];
-  ::setenv("LC_ALL", "C", 1);
   GetProfileString("intl", "sTime", ",", buf, sizeof buf);
   EXPECT_STREQ(buf, ",");
   // The C locale's own decimal point is a full stop, yet the caller's comma comes back: under this
@@ -158,7 +180,9 @@
   ASSERT_TRUE(WriteProfileString("intl", "sDecimal", "#"));
   GetProfileString("intl", "sDecimal", ",", buf, sizeof buf);
   EXPECT_STREQ(buf, "#");
-  // A null value deletes the entry, so it does not stay behind in win.ini.
-  WriteProfileString("intl", "sDecimal", nullptr);
-  ::unsetenv("LC_ALL");
+  // A null value deletes the entry. The buffer still holds "#", so a comma here shows that the
+  // entry is gone and the caller's default is used again.
+  EXPECT_TRUE(WriteProfileString("intl", "sDecimal", nullptr));
+  GetProfileString("intl", "sDecimal", ",", buf, sizeof buf);
+  EXPECT_STREQ(buf, ",");
 }
